The fake filter manager ignores the pixel offset that a BMP file header carries, and treats whatever follows the colour table as pixels. A file with unused bytes between its colour table and its pixels is valid. Today its import still reports success, but the picture is wrong, which can mislead a test about the code under test.

Such a file, when it has an ordinary information header, should import with the pixels its header points to. Files without a gap, and files whose stated offset falls inside the headers or past the end, should import as they do now.

`Import` checks the size and the `BM` signature, then hands everything after byte 14 to `BmpFromDIBSharedBytes`. The comment above that check says a BMP file is a 14-byte file header and a packed DIB. That holds for most files, but not for all of them. The file header has a field, `bfOffBits`, that says where the pixels start, and the present lines never read it.

A packed DIB has no such field. Its layout is the information header, the colour table and then the bits, with nothing in between, and the bitmap engine documents its DIB functions in those terms. When a BMP file leaves a gap before its pixels, the engine has no way to learn about it and takes the gap as the first rows. The data is longer than needed rather than shorter, so the call probably succeeds and `Import` returns 1 with a wrong picture.

An indexed file shows this well. Take an 8-bit image whose `biClrUsed` is 2, written with room for 256 colours, so that `bfOffBits` is 14 + 40 + 1024 = 1078. The two used entries end at 14 + 40 + 8 = 62. Under the present lines the engine gets a DIB whose bits appear to start at file offset 62, so the pixels come from unused palette entries. With the gap closed, bytes 62 to 1077 are gone and the byte from offset 1078 follows the second colour directly.

A 24-bit file can have the same fault without any colour table. If `biClrUsed` is 0 and `bfOffBits` is 64, the headers end at 54 and ten padding bytes precede the pixels. Today the first pixel is built from padding; afterwards it comes from offset 64. With the usual `bfOffBits` of 54 the two offsets are equal and the bytes go to the engine untouched.

I close the gap in the byte vector before the engine sees it. `BmpFromDIBSharedBytes` takes one contiguous block, so the pixel offset cannot be passed separately. Raising `biClrUsed` to cover the gap would only work for gaps that are multiples of four bytes, and it would give the image false palette entries. Attaching the pixels through the engine's other creation functions would mean decoding the header and building a palette here, which duplicates the engine's work in a test helper. Erasing a range from a vector that `Import` already owns is much smaller.

The main work is computing where the bits of a packed DIB would start. I start from the file header plus `biSize`, so longer information headers are measured by their own stated length. A 40-byte header with `BI_BITFIELDS` is followed by three `DWORD` masks, which count as part of the layout and not as a gap. For the colour table, a nonzero `biClrUsed` is the entry count. A zero means the full table for up to 8 bits per pixel and no table above that.

The condition for erasing has to be careful, because test files are often written by hand with a careless file header. If `bfOffBits` is zero or otherwise not past the computed end, there is no gap to close and the bytes stay as they are. If it is at or past the end of the file, it points to no pixels, so I leave that file alone too and let the engine judge the DIB as it does today. Rejecting either kind would turn imports that may work now into failures, and the task does not ask for that.

A file too short for a 40-byte information header, or one whose `biSize` is smaller than that, gives a computed offset of 0 and is also passed on unchanged. The entry count comes from the file and may be absurdly large. The program is 32-bit, so multiplying it in `size_t` could wrap, and I do the sum in `uint64_t`. When the range is erased, the computed offset is below `bfOffBits`, which is below the file size, so both iterators are in range.

My count of colour entries has to agree with the engine's for the pixels to line up. It follows the standard DIB rules, so it probably does, but a 24-bit file with a nonzero `biClrUsed` is worth checking. The file header in the vector keeps its old `bfOffBits` after the erase. That is harmless, since `Import` passes on only the bytes behind it. The comment about the packed DIB becomes false for files with a gap, so it has to change along with the code.

A test should import an 8-bit file with two used colours and `bfOffBits` of 1078, filling the gap with a value unlike the pixels, and compare the pixels with those of the same image written without a gap. A 24-bit file with ten padding bytes covers the case without a table. A file with `bfOffBits` set to 0 should give the same picture as one with the correct offset, which pins down the tolerance for careless headers.

@@ -2,11 +2,14 @@
  * Takes the filter manager's place by handing FltSetManager a table of its own procedures, and
  * puts the previous table back on destruction. The procedures are static, so they reach the live
  * object through current_, record what they were given in it, and answer from its starts and
- * chosen fields or from the BMP file a request names. With current_ null they answer 0 or do
- * nothing.
+ * chosen fields or from the BMP file a request names. The pixels of that file are taken from the
+ * offset its file header gives, also when unused bytes precede them. With current_ null the
+ * procedures answer 0 or do nothing.
  */
 #include "testsupport/fltfake.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 FakeFilterManager *FakeFilterManager::current_ = nullptr;
 
 namespace {
+
+// A BMP file starts with this header; the DIB's information header follows it.
+constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+static_assert(kFileHeaderSize == 14, "a BMP file header is 14 bytes");
 
 const FltManagerProcs kProcs = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -32,6 +39,41 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The entries of the colour table that follows the information header.
+uint64_t ColourTableEntries(const BITMAPINFOHEADER &info) {
+    if (info.biClrUsed != 0) return info.biClrUsed;
+    // A count of 0 stands for the full table of an indexed image, and for no table otherwise.
+    if (info.biBitCount == 0 || info.biBitCount > 8) return 0;
+    return uint64_t{1} << info.biBitCount;
+}
+
+// The file offset at which the bits start when nothing lies between them and the colour table;
+// 0 when the file holds no information header of at least 40 bytes.
+uint64_t PackedBitsOffset(const std::vector<uint8_t> &file) {
+    BITMAPINFOHEADER info;
+    if (file.size() < kFileHeaderSize + sizeof info) return 0;
+    std::memcpy(&info, file.data() + kFileHeaderSize, sizeof info);
+    if (info.biSize < sizeof info) return 0;
+    // 64 bits, as the sizes come from the file and their sum may not fit in 32.
+    uint64_t offset = uint64_t{kFileHeaderSize} + info.biSize;
+    // The longer headers hold the three colour masks themselves.
+    if (info.biSize == sizeof info && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    return offset + ColourTableEntries(info) * sizeof(RGBQUAD);
+}
+
+// Takes out the unused bytes between the colour table and the bits, so that a packed DIB follows
+// the file header. The file header itself is left as it was.
+void CloseGapBeforeBits(std::vector<uint8_t> *file) {
+    const uint64_t packed = PackedBitsOffset(*file);
+    if (packed == 0) return;
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, file->data(), sizeof header);
+    // An offset inside the headers or past the end names no bits: such a file stays as it is.
+    if (header.bfOffBits <= packed || header.bfOffBits >= file->size()) return;
+    file->erase(file->begin() + static_cast<std::ptrdiff_t>(packed),
+                file->begin() + static_cast<std::ptrdiff_t>(header.bfOffBits));
 }
 
 }  // namespace
@@ -70,9 +112,11 @@
     // Recorded before the file is read, so a failed import is listed too.
     current_->imports.push_back(seen);
     std::vector<uint8_t> bytes = ReadFile(seen.fileName.c_str());
-    // A BMP file is its 14-byte file header and a packed DIB.
-    if (bytes.size() <= 14 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
-    BmpImage *bitmap = BmpFromDIBSharedBytes(bytes.data() + 14, static_cast<uint32_t>(bytes.size() - 14));
+    if (bytes.size() <= kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+    // Once the gap is closed, what follows the file header is a packed DIB.
+    CloseGapBeforeBits(&bytes);
+    BmpImage *bitmap = BmpFromDIBSharedBytes(bytes.data() + kFileHeaderSize,
+                                             static_cast<uint32_t>(bytes.size() - kFileHeaderSize));
     if (bitmap == nullptr) return 0;
     // The request gets a copy, as bitmap is destroyed and bytes is freed before the caller can use
     // the result.
